The signal header promises specific behaviour across threads: emissions of one signal run one at a time, connects and disconnects from other threads wait for a running emission, and removing the current connection affects only the calling thread. The signal tests use a single thread, so a locking regression could pass unnoticed. Please cover those promises, the shared walk of the global callbacks, and several threads giving up the last references to a handler. A correct handler must not fail because of timing. The log checks also call `has`, which `LogCapture` does not declare, so please make them build.

The opening comment of these tests lists declaration, connection rules, changes made from inside callbacks, global callbacks and lifetime. It says nothing about threads, and the standard headers it pulls in are only `<functional>`, `<string>` and `<vector>`. The header of the signal API, however, makes its most delicate promises about threads: a recursive lock per signal held for the whole emission, one shared recursive lock for the global walk, and a notion of the current connection that belongs to one thread. An implementation with no locking at all could satisfy single-threaded tests.

There is a more immediate obstacle. Four checks call `log.has(...)`, but `LogCapture` in this directory declares `contains(int level, const std::string &text)` and no `has`. The file therefore cannot compile against that class, and new cases would be worthless in a file that does not build. `contains` compares the level and the full text, which is what those four checks need, so I only change the member name and keep every expected text as it stands.

The main difficulty with threaded tests is flakiness. I want a test that never fails for a correct handler, even on a slow machine, and that has a good chance of failing for a broken one. The shape I choose is to start a second thread from inside a running callback, make one API call there, and ask from the callback whether that call has returned. While the callback runs, the emission is certainly in progress, so no guess about overlapping is needed.

A small class in the anonymous namespace, `OtherThread`, carries that pattern. `start` launches the call and sets an atomic flag when it returns, `returns_within` polls the flag up to a limit, and `join` waits for the thread. The destructor joins as well, because destroying a joinable `std::thread` ends the process. That makes declaration order matter: the object has to come after the `Conn` objects its call uses, so that they still exist while it joins. I state this in its comment.

There are two limits because the two questions are different. When the call must wait, 50 milliseconds is enough: in a correct handler the flag cannot become true during the callback, however slow the machine is, and a slow start of the second thread only weakens the check. When the call must get through, the limit is 10 seconds, and polling ends as soon as the flag is set. Only a call that is stuck, or a machine stalled for that long, uses up the whole limit.

The connect case makes a good worked example. `a` is connected to "save", and its first call starts a thread that connects `late`. That connect has to wait for the signal's lock, so `returns_within` yields false and the first emission records only `a`. After the join, a second emission gives `a`, `a`, `late` in total. This differs from the case just before it, where connections appended on the emitting thread run in the same emission and the last recorded tag is "n19". The present tests cover only that same-thread half of the rule.

Disconnecting is the mirror image. The callback of `a` asks another thread to disconnect `b`, which comes later in the same walk. Because the disconnect waits, `b` still runs and the first emission records `a`, `b`; the second adds only `a`. If the handler let the disconnect through early, `b` would be missing from the first list or the flag would be true, and either one fails the test. Callers depend on this wait, since it is what lets them release the param once the disconnect has returned.

For emissions of the same signal, I let the second thread emit "save" while `a` is running and `b` is still to come. The recorded order has to be `a`, `b`, `a`, `b`. A handler that locked around each callback instead of the whole walk could produce `a`, `a`, `b`, `b`. The action of `a` checks `a.calls` so that its second run, on the other thread, does not start a further thread.

`signal_handler_remove_current` needs a test of its own, because a process-wide current connection would pass any single-threaded check. While `a` runs, the other thread first calls it outside any callback, which must do nothing, and then emits "rename", whose connection `r` removes itself. Afterwards `a` must still be connected and `r` must be gone, so a second round of both signals leaves `a.calls` at 2 and `r.calls` at 1. This call has to finish during the callback, so the same test shows that an emission of "save" does not hold up "rename".

The global callbacks share a lock that spans all signals, so here I use two different names. `g1` starts an emission of "rename" while it is handling "save", and that emission has to wait at the global walk. The expected list is `g1:save`, `g2:save`, `g1:rename`, `g2:rename`. I connect nothing to "rename" by name, because such a connection would legitimately run at the same moment and write to the unlocked `Recorder`.

That last point applies to every new case. `Recorder` and the `calls` counter are plain data, and I would rather not add a mutex to them, because it would hide exactly the overlap these tests look for. Instead, each test arranges that the handler's own lock, the atomic flag or a join orders the accesses. A thread sanitizer run would then report a missing lock in the handler as a race on that data.

The lifetime case does use real contention. Four connections made with `signal_handler_connect_ref` hold the handler after its creator has called `signal_handler_destroy`. Four threads then emit 50 times each and remove their own connection. Each thread owns a reference until its disconnect, so `h` stays valid for as long as that thread uses it, and whichever thread finishes last frees the handler.

I can pin down three things there without knowing the schedule. Each connection is called at least 50 times, because its own thread emits that often while it is connected. Its count, read right after its disconnect returns, equals its count after all threads have been joined, so nothing calls it late. Finally, `bnum_allocs()` is back at its starting value, which fails if the last reference is lost between threads.

I considered covering everything with a stress loop of this kind, but such a loop finds an ordering mistake only by luck and says little about which promise was broken. I also leave out dropping the very last reference from inside a running emission, since the header does not spell out that case clearly enough to base a check on it. The handler itself needs no change. The new cases rest on its documented locking rules, so a failure in one of them points to a handler that breaks those rules.

@@ -1,12 +1,16 @@
 /* Signal handlers: declaration, connection rules, changes made from inside callbacks,
- * global callbacks and handler lifetime through keep-reference connections. */
+ * global callbacks, handler lifetime through keep-reference connections, and the locking
+ * rules as a second thread meets them. */
 #include "callback/signal.h"
 #include "log-capture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +63,46 @@
 	calldata_init_fixed(&cd, stack, sizeof(stack));
 	signal_handler_signal(h, name, &cd);
 }
+
+// Makes calls on a second thread, so that a callback can see whether they get through while its
+// emission is running. Declare it after the Conns those calls use: the destructor joins, and they
+// must still exist then.
+class OtherThread {
+public:
+	~OtherThread() { join(); }
+
+	void start(std::function<void()> call)
+	{
+		worker = std::thread([this, call] {
+			call();
+			returned = true;
+		});
+	}
+
+	// Polls until the calls have returned or the limit is over; true when they have returned.
+	bool returns_within(std::chrono::milliseconds limit)
+	{
+		const auto end = std::chrono::steady_clock::now() + limit;
+		while (!returned && std::chrono::steady_clock::now() < end)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return returned;
+	}
+
+	void join()
+	{
+		if (worker.joinable())
+			worker.join();
+	}
+
+private:
+	std::atomic<bool> returned{false};
+	std::thread worker;
+};
+
+// For calls that must wait: a correct handler never lets them return, however slow the machine is.
+const std::chrono::milliseconds blocked_limit(50);
+// For calls that must get through: used up only when they are stuck.
+const std::chrono::milliseconds free_limit(10000);
 
 // Gives each test a handler with "save" and "rename" declared, and compares the allocation count
 // around it. A reference-keeping connection that a test forgets to remove keeps the handler alive
@@ -140,10 +184,10 @@
 	GlobalConn g{&rec, "g", nullptr};
 	signal_handler_connect_global(h, global_callback, &g);
 	signal_handler_connect(h, "Save", conn_callback, &a); /* names are case-sensitive */
-	EXPECT_TRUE(log.has(LOG_WARNING, "signal_handler_connect: signal 'Save' not found"));
+	EXPECT_TRUE(log.contains(LOG_WARNING, "signal_handler_connect: signal 'Save' not found"));
 	// The reference-keeping variant logs its warning under the plain function's name too.
 	signal_handler_connect_ref(h, "nothing", conn_callback, &a);
-	EXPECT_TRUE(log.has(LOG_WARNING, "signal_handler_connect: signal 'nothing' not found"));
+	EXPECT_TRUE(log.contains(LOG_WARNING, "signal_handler_connect: signal 'nothing' not found"));
 
 	emit(h, "Save");
 	emit(h, "nothing");
@@ -179,12 +223,12 @@
 {
 	LogCapture log;
 	EXPECT_FALSE(signal_handler_add(h, "void save(ptr source)"));
-	EXPECT_TRUE(log.has(LOG_WARNING, "Signal declaration 'save' exists"));
+	EXPECT_TRUE(log.contains(LOG_WARNING, "Signal declaration 'save' exists"));
 	// The name alone decides: different parameters do not make it a new signal.
 	EXPECT_FALSE(signal_handler_add(h, "void save(int other)"));
 
 	EXPECT_FALSE(signal_handler_add(h, "void (ptr source)"));
-	EXPECT_TRUE(log.has(LOG_ERROR, "Signal declaration invalid: void (ptr source)"));
+	EXPECT_TRUE(log.contains(LOG_ERROR, "Signal declaration invalid: void (ptr source)"));
 
 	const char *list[] = {"void a()", "void save(ptr source)", "void b()", nullptr};
 	// "save" is already declared, so the result is false, but the entries around it are still
@@ -238,6 +282,45 @@
 	ASSERT_EQ(rec.calls.size(), 21u);
 	EXPECT_EQ(rec.calls.front(), "a");
 	EXPECT_EQ(rec.calls.back(), "n19");
+}
+
+TEST_F(SignalTest, ConnectFromAnotherThreadWaitsForTheEmission)
+{
+	Conn a = conn("a"), late = conn("late");
+	OtherThread other;
+	a.action = [&](calldata_t *) {
+		if (a.calls > 1)
+			return;
+		other.start([&] { signal_handler_connect(h, "save", conn_callback, &late); });
+		EXPECT_FALSE(other.returns_within(blocked_limit));
+	};
+	signal_handler_connect(h, "save", conn_callback, &a);
+	emit(h, "save");
+	other.join();
+	// A connection appended by the callback itself would have run in this emission.
+	EXPECT_EQ(rec.calls, (Calls{"a"}));
+	emit(h, "save");
+	EXPECT_EQ(rec.calls, (Calls{"a", "a", "late"}));
+}
+
+TEST_F(SignalTest, DisconnectFromAnotherThreadWaitsForTheEmission)
+{
+	Conn a = conn("a"), b = conn("b");
+	OtherThread other;
+	a.action = [&](calldata_t *) {
+		if (a.calls > 1)
+			return;
+		other.start([&] { signal_handler_disconnect(h, "save", conn_callback, &b); });
+		EXPECT_FALSE(other.returns_within(blocked_limit));
+	};
+	signal_handler_connect(h, "save", conn_callback, &a);
+	signal_handler_connect(h, "save", conn_callback, &b);
+	emit(h, "save");
+	other.join();
+	// b was still connected for the whole of the first walk.
+	EXPECT_EQ(rec.calls, (Calls{"a", "b"}));
+	emit(h, "save");
+	EXPECT_EQ(rec.calls, (Calls{"a", "b", "a"}));
 }
 
 TEST_F(SignalTest, ReconnectDuringEmissionStaysConnected)
@@ -344,6 +427,31 @@
 	EXPECT_EQ(inner.calls, 2);
 }
 
+TEST_F(SignalTest, RemoveCurrentActsOnlyOnItsOwnThread)
+{
+	Conn a = conn("a"), r = conn("r");
+	OtherThread other;
+	r.action = [](calldata_t *) { signal_handler_remove_current(); };
+	a.action = [&](calldata_t *) {
+		if (a.calls > 1)
+			return;
+		other.start([&] {
+			signal_handler_remove_current(); /* a runs on the first thread: nothing */
+			emit(h, "rename");               /* r removes itself, not a */
+		});
+		// "rename" has its own lock, so the running emission of "save" does not hold it up.
+		EXPECT_TRUE(other.returns_within(free_limit));
+	};
+	signal_handler_connect(h, "save", conn_callback, &a);
+	signal_handler_connect(h, "rename", conn_callback, &r);
+	emit(h, "save");
+	other.join();
+	emit(h, "save");
+	emit(h, "rename");
+	EXPECT_EQ(a.calls, 2);
+	EXPECT_EQ(r.calls, 1);
+}
+
 TEST_F(SignalTest, NestedEmissionOfTheSameSignalSkipsNobody)
 {
 	/* a removes itself and re-emits; the inner emission must not shift entries under
@@ -364,6 +472,24 @@
 	EXPECT_EQ(rec.calls, (Calls{"a", "b", "c", "b", "c"}));
 	emit(h, "save");
 	EXPECT_EQ(rec.calls, (Calls{"a", "b", "c", "b", "c", "b", "c"}));
+}
+
+TEST_F(SignalTest, EmissionsOfOneSignalOnTwoThreadsDoNotInterleave)
+{
+	Conn a = conn("a"), b = conn("b");
+	OtherThread other;
+	a.action = [&](calldata_t *) {
+		if (a.calls > 1)
+			return;
+		other.start([&] { emit(h, "save"); });
+		EXPECT_FALSE(other.returns_within(blocked_limit));
+	};
+	signal_handler_connect(h, "save", conn_callback, &a);
+	signal_handler_connect(h, "save", conn_callback, &b);
+	emit(h, "save");
+	other.join();
+	// The lock covers the whole walk; one taken per callback could give a, a, b, b.
+	EXPECT_EQ(rec.calls, (Calls{"a", "b", "a", "b"}));
 }
 
 TEST_F(SignalTest, GlobalCallbacksRunAfterConnectionsWithTheName)
@@ -436,6 +562,27 @@
 	signal_handler_disconnect_global(h, global_callback, &g3);
 }
 
+TEST_F(SignalTest, GlobalWalksOfTwoSignalsDoNotInterleave)
+{
+	GlobalConn g1{&rec, "g1", nullptr}, g2{&rec, "g2", nullptr};
+	OtherThread other;
+	// "rename" gets no connection of its own: that could run beside the walk for "save" and write
+	// to the unlocked Recorder at the same time.
+	g1.action = [&](const char *name) {
+		if (std::string(name) != "save")
+			return;
+		other.start([&] { emit(h, "rename"); });
+		EXPECT_FALSE(other.returns_within(blocked_limit));
+	};
+	signal_handler_connect_global(h, global_callback, &g1);
+	signal_handler_connect_global(h, global_callback, &g2);
+	emit(h, "save");
+	other.join();
+	EXPECT_EQ(rec.calls, (Calls{"g1:save", "g2:save", "g1:rename", "g2:rename"}));
+	signal_handler_disconnect_global(h, global_callback, &g1);
+	signal_handler_disconnect_global(h, global_callback, &g2);
+}
+
 TEST(SignalLifetime, RefConnectionsKeepTheHandlerAlive)
 {
 	long before = bnum_allocs();
@@ -478,6 +625,38 @@
 	signal_handler_destroy(h);
 	// A reference that was not given back after the emission would keep the handler allocated and
 	// the count above its starting value.
+	EXPECT_EQ(bnum_allocs(), before);
+}
+
+TEST(SignalLifetime, ThreadsDropTheLastReferencesBetweenThem)
+{
+	const int threads = 4, rounds = 50;
+	long before = bnum_allocs();
+	signal_handler_t *h = signal_handler_create();
+	ASSERT_TRUE(signal_handler_add(h, "void save(ptr source)"));
+	Recorder rec;
+	std::vector<Conn> conns(threads, Conn{&rec, "c", nullptr});
+	std::vector<int> at_disconnect(threads);
+	for (Conn &c : conns)
+		signal_handler_connect_ref(h, "save", conn_callback, &c);
+	signal_handler_destroy(h); /* from here on only the connections keep it */
+
+	// Each thread may use h until it removes its own connection; the last one frees the handler.
+	std::vector<std::thread> workers;
+	for (int i = 0; i < threads; i++)
+		workers.emplace_back([&, i] {
+			for (int r = 0; r < rounds; r++)
+				emit(h, "save");
+			signal_handler_disconnect(h, "save", conn_callback, &conns[i]);
+			at_disconnect[i] = conns[i].calls;
+		});
+	for (std::thread &w : workers)
+		w.join();
+
+	for (int i = 0; i < threads; i++) {
+		EXPECT_GE(at_disconnect[i], rounds);
+		EXPECT_EQ(conns[i].calls, at_disconnect[i]) << "called after its disconnect returned";
+	}
 	EXPECT_EQ(bnum_allocs(), before);
 }
 
